An exchange row can ask, through lookEveryMs, that the program also look at the input at a fixed interval while the board works in silence, so that the progress display keeps moving. Replies read in one piece honour this, but replies taken in chunks ignore it: progress is called after a chunk and at no other time, so a slow chunk or a slow end mark looks like a hang. Chunked replies, including the wait for their end mark, should honour the interval too. Rows that leave lookEveryMs at 0 must behave as they do today.

The setting lookEveryMs belongs to the row, and its description in Exchange.h speaks of a reply the board works on for long in silence, without limiting it to one kind of reply. In receiveBytes, however, the value reaches only the receive call that reads a reply in one piece. The branch for AckPolicy::Kind::Chunks and ChunksKeepingRest calls receiveChunks with the length, the step, the bound, the progress hook and keepRest, and the interval is dropped there without any sign to the author of the row.

The cause lies in the interface of receiveChunks. Its declaration has no parameter for an interval, and it promises to call its hook with the bytes taken so far after each chunk. Between two chunks the hook therefore has no reason to run. The wait for the end mark in endMarkAfter has the same gap: it calls receive with a count of 1 and row.bound, and passes neither a hook nor an interval, although receive accepts both.

Take a row with chunks of 16 bytes, a length of 32, an end mark, a bound of 10 seconds and a lookEveryMs of 250. Suppose the board needs one second before its first chunk and another second before its "@". Today the hook gets 16 and then 32, and nothing in either silent second. The outcome is correct, but a progress display driven by the hook stands still during the time it was meant to cover.

With the new behaviour, the same exchange calls the hook with 0 at least every 250 ms during the first second, then with 16 and 32 as the chunks are taken, and with 32 again at the same interval until the "@" arrives. The values are still counts of bytes in whole chunks, and they never go down. The result stays Why::Done with the same 32 bytes. Only the number of calls grows, and it grows only for a row that asks for it.

The smallest idea would be a new parameter on receiveChunks, but that function is declared in WireReceive.h and serves as a shared primitive, while this need arises from a field of the row. The primitives to build on are already there: waitFor takes an interval and a hook, takeReply reads what a completed wait took in, and acknowledge sends "@" without the pause when asked. I therefore write the watched form of the chunk rule as a local function, receiveWatchedChunks, and leave the shared primitive alone.

I also consider calling receiveChunks once per chunk, with a waitFor in front of each call. That fails for ChunksKeepingRest. Bytes that come beyond one chunk are returned in rest, and receiveChunks has no way to take them back as the start of the next chunk. The second call would then wait for a full 16 bytes while some of them had already been removed from the port. A loop that owns rest for the whole reply avoids this.

The loop waits for only the bytes still missing from the current chunk. If 35 bytes arrive at once under the keeping rule with a step of 16, the first chunk leaves 19 bytes in rest, the second is cut from them without a new wait, and 3 bytes remain. The hook gets 16 and 32. endMarkAfter then judges the first of the 3 remaining bytes, exactly as it already does when receiveChunks returns a rest.

The plain Chunks rule is stricter: a chunk is taken only when exactly step bytes wait, and a count that has run past that is never taken. waitFor is satisfied by at least the count, so I compare reply.waiting with the missing count afterwards. When it differs, I hand over to waitForExactly, which keeps to the rule and runs to its bound. The failure still ends as a time-out, though the bound starts again at that point, so it can come later than through receiveChunks.

The timing of the acknowledgement needs care. The chunk rule answers each chunk at once, and a hook that repaints a window could delay the "@". waitFor calls its hook on each look, including the look that finds the chunk complete. The hook I pass therefore stays quiet once waiting has reached the missing count, and progress for the finished chunk is called after acknowledge has returned. A repaint then costs the board nothing while it holds the next chunk back.

The failure results must keep their meaning. When a wait ends early, the function returns its WaitEnd together with the chunks taken so far, so the existing code in receiveBytes still computes awaited as those bytes plus one step. A time-out in the second chunk of the example gives 16 bytes and an awaited of 32, as the present formula does. When the "@" cannot go out, the end is WaitEnd::PortLost, which matches the description of that value.

Two details protect the loop itself. A step of 0 would make no headway towards the length, so the function treats it as one byte. The inner loop also checks the size of rest again after each read, so that a read which gives fewer bytes than the wait announced leads to another wait and not to a cut past the end of the vector. Rx_Buffer is set to the chunk just taken, because the declaration of Chunks says that the last chunk is also held there.

For rows with a lookEveryMs of 0, the branch still calls receiveChunks with the same arguments as now. The end mark wait gets an empty hook and an interval of zero, which are the defaults of receive, so nothing changes there either. I make the hook depend on the interval for this reason: passing progress to the mark's wait unconditionally would add calls for rows that never asked for them. The family exchanges go through run with their own row and call, so this has to hold for them.

It is possible that a row already combines chunks with an interval, in which case its hook will now be called more often. Probably none does, since the setting has no effect there today, but it is worth checking. A hook that only displays the count is safe, because it gets the same values repeated, plus 0 before the first chunk. A hook that counted its own calls to work out the progress would be wrong, and the documented meaning of the argument already rules that out.

Tests should run a chunked row on the virtual clock with a board that stays silent before the first chunk and before the mark. They should pin down that the hook sees 0 more than once, then 16 and 32, and 32 again before the "@", and that the same row with an interval of 0 gives only 16 and 32. Further cases should cover surplus bytes under both chunk rules, a time-out in the second chunk with its awaited of 32, and a port that fails on an acknowledgement.

@@ -3,7 +3,8 @@
  * the letters and the fields, then takes the reply in the row's form. Every path ends in an
  * Outcome that holds a Why, the result text that follows from it, the bytes kept and the count
  * awaited when the exchange stopped. Bytes replies are read either in one piece or in chunks, with
- * an optional "@" check after them. Streams are handed to stream() with a plan built from the row.
+ * an optional "@" check after them; in both forms a row with lookEveryMs keeps the progress hook
+ * running while the board is silent. Streams are handed to stream() with a plan built from the row.
  */
 #include "link/wire/ExchangeRun.h"
 
@@ -34,6 +35,25 @@
 std::size_t value(const Count& count, const Args& args) {
     return count.arg < 0 ? count.offset
                          : count.factor * args[static_cast<std::size_t>(count.arg)] + count.offset;
+}
+
+// How often a wait for the row's reply looks at the input besides (0: only when a byte arrives).
+platform::Micros lookEvery(const Exchange& row) {
+    return std::chrono::milliseconds(row.lookEveryMs);
+}
+
+// The hook of a wait for missing more bytes in a chunked reply: it repeats the count of bytes
+// already taken, so that the progress shows the time passing. It stays quiet on the look that
+// finds the bytes, since the "@" for them must not wait for a repaint. Rows without lookEveryMs
+// get no hook.
+PollHook waitingProgress(const Exchange& row, const Call& call, std::size_t taken,
+                         std::size_t missing) {
+    if (row.lookEveryMs == 0 || !call.progress)
+        return {};
+    return [&progress = call.progress, taken, missing](std::size_t waiting) {
+        if (waiting < missing)
+            progress(taken);
+    };
 }
 
 // True when every argument the row names is in the call, and a stream has its units.
@@ -87,12 +107,56 @@
     return PortError::None;
 }
 
+// The chunk rule of receiveChunks for a row with lookEveryMs: the progress hook also runs while
+// a chunk is awaited. The bound holds for each chunk, and each chunk is answered at once.
+Chunks receiveWatchedChunks(const Wire& wire, std::size_t length, const Exchange& row,
+                            const Call& call) {
+    const bool keepRest = row.ack.kind == AckPolicy::Kind::ChunksKeepingRest;
+    // Chunks of 0 bytes would never cover length.
+    const std::size_t step = std::max<std::size_t>(row.ack.step, 1);
+    Chunks chunks;
+    while (chunks.bytes.size() < length) {
+        // Bytes kept from the chunk before count towards this one.
+        while (chunks.rest.size() < step) {
+            const std::size_t missing = step - chunks.rest.size();
+            Reply reply = waitFor(wire, missing, row.bound, AckPolicy::none(),
+                                  waitingProgress(row, call, chunks.bytes.size(), missing),
+                                  lookEvery(row));
+            // Without keeping the rest, a count that has run past the chunk is never taken: the
+            // wait goes on to its bound.
+            if (reply.complete() && !keepRest && reply.waiting != missing)
+                reply = waitForExactly(wire, missing, row.bound);
+            if (!reply.complete()) {
+                chunks.end = reply.end;
+                return chunks;
+            }
+            const auto& got = takeReply(wire, reply);
+            chunks.rest.insert(chunks.rest.end(), got.begin(), got.end());
+        }
+        const auto cut = chunks.rest.begin() + static_cast<std::ptrdiff_t>(step);
+        // As after receiveChunks, Rx_Buffer holds the last chunk taken.
+        wire.state.Rx_Buffer.assign(chunks.rest.begin(), cut);
+        chunks.bytes.insert(chunks.bytes.end(), chunks.rest.begin(), cut);
+        chunks.rest.erase(chunks.rest.begin(), cut);
+        if (acknowledge(wire, false) != PortError::None) {
+            chunks.end = WaitEnd::PortLost;
+            return chunks;
+        }
+        if (call.progress)
+            call.progress(chunks.bytes.size());
+    }
+    chunks.end = WaitEnd::Complete;
+    return chunks;
+}
+
 // The end mark after the chunks: the first byte beyond the last chunk, kept or still to come.
-Outcome endMarkAfter(const Wire& wire, const Exchange& row, Chunks chunks) {
+Outcome endMarkAfter(const Wire& wire, const Exchange& row, const Call& call, Chunks chunks) {
     if (chunks.rest.empty()) {
         // When no byte was kept beyond the chunks, one more byte is read as the mark; if it does
         // not come, awaited counts it.
-        const Reply mark = receive(wire, 1, row.bound);
+        const Reply mark =
+            receive(wire, 1, row.bound, AckPolicy::none(),
+                    waitingProgress(row, call, chunks.bytes.size(), 1), lookEvery(row));
         if (!mark.complete()) {
             const std::size_t awaited = chunks.bytes.size() + 1;
             return ending(whyOf(mark.end), std::move(chunks.bytes), awaited);
@@ -106,17 +170,21 @@
     const std::size_t length = value(row.length, call.args);
     const bool keepRest = row.ack.kind == AckPolicy::Kind::ChunksKeepingRest;
     if (row.ack.kind == AckPolicy::Kind::Chunks || keepRest) {
+        // receiveChunks calls the progress hook only after a chunk, so a row that wants looks in
+        // between is read by the watched form.
         Chunks chunks =
-            receiveChunks(wire, length, row.ack.step, row.bound, call.progress, keepRest);
+            row.lookEveryMs != 0
+                ? receiveWatchedChunks(wire, length, row, call)
+                : receiveChunks(wire, length, row.ack.step, row.bound, call.progress, keepRest);
         if (chunks.end != WaitEnd::Complete || !row.endMark) {
             // Awaited covers the chunk that was still in progress: bytes received plus one step.
             const std::size_t awaited = chunks.bytes.size() + row.ack.step;
             return ending(whyOf(chunks.end), std::move(chunks.bytes), awaited);
         }
-        return endMarkAfter(wire, row, std::move(chunks));
+        return endMarkAfter(wire, row, call, std::move(chunks));
     }
     const Reply reply = receive(wire, length, row.bound, row.ack, call.progress,
-                                std::chrono::milliseconds(row.lookEveryMs));
+                                lookEvery(row));
     if (!reply.complete()) {
         const std::size_t restart = row.ack.restartAt();
         // A wait that ended before the "@" release point reports that point as awaited; otherwise
